Building a zip package in memory uses more memory and copying than it needs. A deflated entry is packed into a separate buffer and then copied whole into the package, so its packed bytes exist twice. Rebuilding a package with replaced entries starts from an empty buffer and regrows it, although the sizes are largely known beforehand. Large workbooks pay for both. Packed bytes should exist once, and a rebuild should get its space up front. If deflating runs out of memory, the compressor's state must be freed and the writer left as it was before that entry. The packages produced must stay byte for byte the same.

In `addDeflated` the loop collects everything zlib produces in a local `QByteArray` called `packed`, and only after the stream has ended does `addPacked` append that array to `m_package`. At that moment the packed form of the entry exists twice, once in `packed` and once in the package. For a sheet that packs to 40 MB, that is 40 MB of extra memory and a second copy of the same bytes, on top of the 64 KiB `piece` buffer that zlib writes into.

The detour exists because of the order of the fields. The local header comes before the bytes, and it states the CRC, the packed size and the expanded size. The packed size is known only when deflate reports the stream end. `addPacked` takes all three values as arguments, so its caller must have finished packing before the header can be written.

`replacing` has a related weakness. It creates a fresh `ZipWriter` and adds entries straight away, so `m_package` starts empty and is reallocated whenever an append outruns its capacity. Each reallocation may briefly hold both the old and the new buffer. Yet the function could know nearly everything in advance: copied entries have a `packedSize`, stored replacements have their own size, and the headers have fixed lengths apart from the names.

The usual zip answer to an unknown packed size is a data descriptor after the bytes, announced by a flag in the header. I rule that out, because the class promises entries without data descriptors and the output has to stay the same. Since the package is in memory, I can go back and fill in the header instead, which leaves no trace in the format.

So `addDeflated` first calls `addPacked` with method 8, an empty view and zeros for the CRC and the size. That writes the local header, the name and the directory record, and counts the entry. The name is then the last thing in `m_package`, so anything appended next stands exactly where the entry's bytes belong. The loop appends each `piece` there directly. Reusing `addPacked` keeps the record layout in one function.

When the stream ends, three values have to be corrected in two places. The CRC, the packed size and the expanded size are consecutive 32-bit fields in the block shared by both records. In that block, version, flags, method and the time and date field take 10 bytes before the CRC. The local header has a 4-byte signature in front, so its CRC is at offset 14. The directory record also has the 2-byte made-by field, so its CRC is at offset 16. One 12-byte array can therefore be copied over both.

A small example is an entry named `a` with empty data, added to a fresh writer. Raw deflate of nothing is 2 bytes. Today those 2 bytes go into `packed`, and `addPacked` then writes a 30-byte header, the 1-byte name and the 2 bytes, 33 in total. With the new code `addPacked` writes 31 bytes stating a packed size of 0, the loop appends the 2 bytes at offset 31, and the packed size at offset 18 becomes 2. The same 33 bytes result, and the directory record gets the same three values.

Writing in place changes what a failure can leave behind. At present an append that throws inside the loop loses only the local `packed`, although it also skips `deflateEnd` and leaks zlib's state. With the new order the same exception would leave a half-written entry that is already counted. I therefore use two `qScopeGuard` objects. One always calls `deflateEnd`. The other truncates `m_package` and `m_directory` to their previous sizes and restores `m_entries`, and it is dismissed once the fields are filled in.

I leave the way input reaches zlib alone. The slices, the flush argument and the compression level are the same, so the deflated bytes are the same too. I considered computing the CRC slice by slice inside the loop, but with slices of 1 GiB that saves next to nothing, and smaller slices could change the output with some zlib implementations. The CRC stays a separate call over the whole view.

For `replacing` I split the work into deciding and writing. The first loop keeps its rules exactly: the first entry of a replaced name takes the new bytes, a later one of that name is copied, and an entry without a data offset is left out. It now records each decision in a `Part` instead of writing at once. A sum over the parts then gives the space for `m_directory` and `m_package`, and a second loop writes the entries in the same order.

With `Packing::Stored` the sum is exact. Take a package with `a.xml`, copied with 100 packed bytes, and `b.xml`, replaced by 1000 bytes. The local headers, names and bytes come to 135 and 1035, the two directory records to 51 each, and the end record to 22, which makes 1294. Today the buffer grows towards that length from nothing. The new code reserves 1294 bytes before the first entry and fills them completely. The package scan rebuilds its condensed sheets as stored entries, so it gets this exact case.

With `Packing::Deflated` the new packed size can only be guessed. The old entry's `packedSize` is a fair guess, but it is merely what the directory states, and nothing in this branch compares it with the package. I take the smaller of it and the size of the new bytes, so the guess stays in proportion to data the caller really holds. If it is too low, the array grows as it does now. If it is too high, the result keeps some unused capacity.

`finish` gains from the same idea. It appends the directory and then the end record, which can mean more than one reallocation at the point where the package is largest. Reserving room for both beforehand makes that one at most, and none when `replacing` has already reserved enough. This also helps code that drives the writer directly, as the workbook writer of the load benchmark does.

The signatures stay as they are, and so do the entry order and the returned bytes. A test should pin down that an `addDeflated` package equals one built by deflating separately with the same settings and calling `addPacked`, for empty data, for data whose packed form exceeds 64 KiB, and for a second entry whose header does not start at offset 0. For `replacing`, it should cover both packings with a duplicate name and a copied entry. The out-of-memory path is hard to provoke, so it probably has to be checked by reading.

@@ -1,25 +1,38 @@
 /*
  * Builds zip packages in memory. Each add appends a local header, the name and the packed bytes to
  * m_package, and a matching directory record to m_directory. finish joins the two with an end
- * record and resets the writer. addStored and addDeflated compute the CRC and packing, then both
- * go through addPacked. replacing rebuilds an existing package through a fresh writer, repacking
- * the chosen entries and copying the others' packed bytes untouched.
+ * record and resets the writer. addStored hands its bytes to addPacked as they are. addDeflated
+ * adds an empty entry through addPacked, packs straight onto the end of m_package, then fills in
+ * the entry's CRC and sizes. replacing rebuilds an existing package through a fresh writer, given
+ * its room before the first entry, repacking the chosen entries and copying the others' packed
+ * bytes untouched.
  */
 #include "ZipWriter.h"
 
 #include "PackageLimits.h"
 #include "ZipDirectory.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace wexo::sheet {
 
 namespace {
+
+// Lengths of the records, without the names in them.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype DirectoryRecordSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+// Where the CRC stands in a local header and in a directory record. The packed size and the
+// expanded size follow it in both.
+constexpr qsizetype LocalCrcAt = 14;
+constexpr qsizetype DirectoryCrcAt = 16;
 
 void put16(QByteArray& out, quint32 value)
 {
@@ -61,7 +74,20 @@
     // header. A failed init is reported as out of memory.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    QByteArray packed;
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
+    // An entry that fails part way, for want of memory, is taken out again.
+    const qsizetype header = m_package.size();
+    const qsizetype record = m_directory.size();
+    const int entries = m_entries;
+    auto undo = qScopeGuard([&] {
+        m_package.truncate(header);
+        m_directory.truncate(record);
+        m_entries = entries;
+    });
+    // The entry is added without bytes, so that the packed ones can follow its name at the end of
+    // m_package. Its CRC and sizes are filled in once the packed size is known.
+    addPacked(name, 8, QByteArrayView(), 0, 0);
+    const qsizetype packedAt = m_package.size();
     QByteArray piece(1 << 16, Qt::Uninitialized);
     // zlib takes lengths that fit an unsigned int: the data goes in a
     // slice at a time.
@@ -71,7 +97,7 @@
     while (result != Z_STREAM_END) {
         // New input is supplied only once zlib has used up the previous slice. Z_FINISH is passed
         // once the last slice has been given and is repeated until zlib reports the stream end,
-        // each call emptying the 64 KiB piece into packed. Empty data finishes on the first call.
+        // each call emptying the 64 KiB piece into m_package. Empty data takes one call.
         if (stream.avail_in == 0 && given < data.size()) {
             const qsizetype size = std::min(Slice, data.size() - given);
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + given));
@@ -81,10 +107,15 @@
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = uInt(piece.size());
         result = deflate(&stream, given < data.size() ? Z_NO_FLUSH : Z_FINISH);
-        packed.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
-    }
-    deflateEnd(&stream);
-    addPacked(name, 8, packed, crc32(data), quint32(data.size()));
+        m_package.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
+    }
+    QByteArray known;
+    put32(known, crc32(data));
+    put32(known, quint32(m_package.size() - packedAt));
+    put32(known, quint32(data.size()));
+    std::copy(known.cbegin(), known.cend(), m_package.begin() + header + LocalCrcAt);
+    std::copy(known.cbegin(), known.cend(), m_directory.begin() + record + DirectoryCrcAt);
+    undo.dismiss();
 }
 
 QByteArray ZipWriter::replacing(const QByteArray& package,
@@ -93,7 +124,16 @@
     // A package without an end record yields no entries, so the result holds only the 22-byte end
     // record.
     const ZipDirectory directory(package, PackageLimits::MostParts);
-    ZipWriter writer;
+    // What to write is settled first, so that the writer gets its room before the first entry.
+    struct Part
+    {
+        const ZipDirectory::Entry* entry;
+        const QByteArray* given; // the new bytes, null for a copied entry
+        QByteArrayView packed;   // the bytes of a copied entry
+        qsizetype room;          // the packed size to reserve
+    };
+    std::vector<Part> parts;
+    parts.reserve(directory.entries().size());
     QSet<QByteArray> done;
     for (const ZipDirectory::Entry& entry : directory.entries()) {
         const auto given = replaced.constFind(entry.name);
@@ -101,17 +141,38 @@
         // name is copied as it is. A name in replaced that no entry has is not added.
         if (given != replaced.constEnd() && !done.contains(entry.name)) {
             done.insert(entry.name);
+            // The new deflated size is not known yet. The old one is the guess, but no more than
+            // the new bytes take, since the directory may state any size.
+            qsizetype room = given->size();
             if (packing == Packing::Deflated)
-                writer.addDeflated(entry.name, *given);
-            else
-                writer.addStored(entry.name, *given);
+                room = std::min(room, qsizetype(entry.packedSize));
+            parts.push_back({&entry, &*given, QByteArrayView(), room});
         } else if (const std::optional<qint64> data = directory.dataOffset(entry)) {
-            // Copied entries keep the method, CRC and size from the directory, not those of their
-            // local header.
-            writer.addPacked(entry.name, entry.method,
-                             QByteArrayView(package).sliced(*data, entry.packedSize), entry.crc,
-                             entry.size);
+            const QByteArrayView packed = QByteArrayView(package).sliced(*data, entry.packedSize);
+            parts.push_back({&entry, nullptr, packed, packed.size()});
         }
+    }
+
+    qsizetype locals = 0;
+    qsizetype records = 0;
+    for (const Part& part : parts) {
+        const qsizetype nameSize = part.entry->name.size();
+        locals += LocalHeaderSize + nameSize + part.room;
+        records += DirectoryRecordSize + nameSize;
+    }
+    ZipWriter writer;
+    writer.m_directory.reserve(records);
+    writer.m_package.reserve(locals + records + EndRecordSize);
+    for (const Part& part : parts) {
+        const ZipDirectory::Entry& entry = *part.entry;
+        // Copied entries keep the method, CRC and size from the directory, not those of their
+        // local header.
+        if (!part.given)
+            writer.addPacked(entry.name, entry.method, part.packed, entry.crc, entry.size);
+        else if (packing == Packing::Deflated)
+            writer.addDeflated(entry.name, *part.given);
+        else
+            writer.addStored(entry.name, *part.given);
     }
     return writer.finish();
 }
@@ -128,6 +189,8 @@
     put16(fields, 0);  // flags
     put16(fields, method);
     put32(fields, 0); // time and date
+    // The CRC and the two sizes land at LocalCrcAt and DirectoryCrcAt, where addDeflated writes
+    // over them.
     put32(fields, crc);
     put32(fields, quint32(packed.size()));
     put32(fields, size);
@@ -156,6 +219,8 @@
     // The directory follows the last entry. The end record gives the entry count twice (on this
     // disk and in all), then the directory's size and offset.
     const quint32 directoryOffset = quint32(m_package.size());
+    // Room for the directory and the end record together, so that the package grows once at most.
+    m_package.reserve(m_package.size() + m_directory.size() + EndRecordSize);
     m_package += m_directory;
     put32(m_package, 0x06054b50);
     put16(m_package, 0); // disk
